The buffer tests hardly say what happens when a request does not fit. In the random traffic test, a mesh list may refuse an allocation it has room for, and the step still passes. For the range list, nothing covers a request that fits the free total but no single free range, or a search from the tail when the last item cannot serve it. The dynamic stack is not tried one byte past its free space. Please cover these cases, and check that a refused request takes no space, so that wrong refusals and leaked space show up.

The random traffic test is the weakest point. It calls `vlist->Alloc` and `ilist->Alloc` inside an `if`, and on a refusal it drops the handle and carries on. The comment there calls a refusal normal once the list is full or fragmented, which is true, but no check tells such a refusal from a wrong one. A list that refused every request would add nothing to `vUsed` or `iUsed`, so any bookkeeping based on those sums would still agree with it.

A concrete step shows the gap. Suppose the longest free run in the vertex list is 2000 bytes and the step asks for 150 vertices of stride 12, which is 1800 bytes. If the list wrongly says no, the present lines skip the body of the `if` and the loop goes on. With the new lines, `fits` is true because 2000 is at least 1800, and `ASSERT_EQ` fails with the step number. A request for 200 vertices of stride 12, or 2400 bytes, gives `fits` false, and the refusal is then the required answer.

To know the longest free run, I work it out from the live handles rather than ask the list. The list reports only its total free size, which says nothing about fragmentation, and a figure taken from the list could not expose an error in the list itself. Each handle carries its start in bytes and its element count, so `LargestGap` can sort the ranges by start and measure the holes between them, including the one after the last range.

Comparing both ways is right because the range list is documented as first-fit and merges free neighbours on release. The mesh lists probably sit directly on it. A request should then succeed exactly when some hole is at least as long as the request. If the lists aligned their starts or padded their ranges, this would not hold, but the loop takes `n * stride` and `n * 2` as the exact sizes, so I see no room for either.

The same walk gives a second check almost for free. If a live range starts before the previous one ends, two handles share bytes, and the helper reports that. Two ranges with the same start would collapse into one map entry, so I also compare the number of entries with the number of handles. The gap is updated only when the start lies beyond the current position, because an unsigned subtraction on overlapping ranges would wrap to a huge value and hide the real fault behind a second, misleading one.

The helper has to serve both handle types. A vertex handle has a stride, while an index handle holds 16-bit indices and has no stride member, so two small `ByteSize` overloads cover the difference and `LargestGap` stays a single template. It draws no random numbers, and neither does the comparison, so the order of the `rng` calls in the loop stays as it is. The cost is one small map per allocation step, which is negligible for lists this short.

For the range list itself, the fragmented case is already set up. After `list.Release(a)` and `list.Release(c)`, the list holds a free 100 at 0, a used 100 at 100 and a free 100 at 200. The free total is 200, yet a request for 150 fits neither piece. The present lines go straight on to an allocation of 50, so an implementation that compared the request with the free total would not be caught there. The new lines ask for 150 with both search orders and expect false and `kNoStart` each time.

I set `d` to 0 before each of those calls, so that the sentinel must come from the call in question and not from the one before it. Afterwards the free size must still be 200, with one used item and three items in all. A refusal that split an item or marked one as used would change at least one of these numbers. Since nothing moves, the comment that follows, which describes the list, stays true, and so do the starts expected after it.

The tail search needs its own small list, because the existing one always has a last item that can serve the request. The interface says that a free last item which is large enough is taken first, so in the other cases the search should fall back to first-fit. With 300 bytes I place 100 and 150, then release the first. The last item is free but only 50 long, so a tail request for 80 must land at 0.

From there an ordinary request for 50 skips the 20 bytes left at 80 and takes the end at 250. Now the last item is used, and a tail request for 20 must come back with 80. That fills the list, so even a single byte is refused. I release the four starts at the end, so that this list has no leak to report when it is destroyed and the log lines collected in this test stay free of it.

On the dynamic stack, the existing refusal asks for 1500 bytes with 1200 free, which is far from the boundary. A request for 1201 elements of one byte tests the exact limit. After both refusals the free size must still be 1200 and the allocation count 1, since only `b` is live. The existing check that `c.m_buffer` is null then covers both refusals, because it comes after them.

At the end of that test, `a` takes 100 elements of 32 bytes, the entire capacity of 3200. I check that no bytes remain, that one more byte is refused with an empty handle, and that the count is still 1. Then I free `a` and ask for the full 3200 again. If the refusal had been counted as an allocation, the stack would not see itself as empty and the last request would fail. That makes it a better test of a leaked count than reading the counter alone.

@@ -79,6 +79,16 @@
   EXPECT_EQ(c, 200u);
   list.Release(a);
   list.Release(c);
+  // 200 are free, but in two pieces of 100, so neither search order can serve 150. The output is
+  // set to 0 before each call so that kNoStart must come from that call.
+  for (bool fromTail : {false, true}) {
+    d = 0;
+    EXPECT_FALSE(list.Allocate(d, 150, fromTail)) << "fromTail " << fromTail;
+    EXPECT_EQ(d, VNX::kNoStart);
+  }
+  EXPECT_EQ(list.GetFreeSize(), 200u) << "a refused request takes nothing";
+  EXPECT_EQ(list.GetUsedCount(), 1u);
+  EXPECT_EQ(list.GetItemCount(), 3u) << "a refused request does not split";
   // The list now holds free 0..99, used 100..199 and free 200..299. Searching from the tail takes
   // the last range, at 300 - 100 = 200; the next call searches from the front and gets 0.
   ASSERT_TRUE(list.Allocate(d, 50, true));
@@ -102,6 +112,25 @@
     // Gives back the remaining range, so that the destructor of this list has no leak to report.
     twice.Release(y);
   }
+  {
+    // A search from the tail falls back to the first fit when the last item cannot serve it.
+    VNX::BWList tail(300);
+    QTK::u32 x, y, z;
+    ASSERT_TRUE(tail.Allocate(x, 100));
+    ASSERT_TRUE(tail.Allocate(y, 150));
+    tail.Release(x);
+    ASSERT_TRUE(tail.Allocate(z, 80, true));
+    EXPECT_EQ(z, 0u) << "the last item is free, but has only 50";
+    // The 20 left over at 80 are too small, so this takes the last item whole.
+    ASSERT_TRUE(tail.Allocate(z, 50));
+    EXPECT_EQ(z, 250u);
+    ASSERT_TRUE(tail.Allocate(z, 20, true));
+    EXPECT_EQ(z, 80u) << "the last item is used";
+    EXPECT_EQ(tail.GetFreeSize(), 0u);
+    EXPECT_FALSE(tail.Allocate(z, 1, true)) << "the list is full";
+    // Everything goes back, so that the destructor of this list has no leak to report.
+    for (QTK::u32 start : {0u, 80u, 100u, 250u}) tail.Release(start);
+  }
   list.Clear();
   // The sum stands for three checks at once: total size, free size and used count are each 0 after
   // Clear, even though ranges were still allocated.
@@ -140,6 +169,27 @@
   }
   std::unique_ptr<VNX::RenderDevice> device;
 };
+
+QTK::u32 ByteSize(const VNX::VertexBuffer& h) { return h.m_count * h.m_stride; }
+QTK::u32 ByteSize(const VNX::IndexBuffer& h) { return h.m_count * 2; }
+
+// The longest run of bytes that no live handle covers, out of `total`. Worked out from the handles
+// alone, so that it can judge the list's own answer. Reports live ranges that overlap.
+template <class Handle>
+QTK::u32 LargestGap(const std::vector<std::unique_ptr<Handle>>& live, QTK::u32 total) {
+  std::map<QTK::u32, QTK::u32> ranges;  // start to end, in address order
+  for (const auto& h : live) ranges[h->m_start] = h->m_start + ByteSize(*h);
+  EXPECT_EQ(ranges.size(), live.size()) << "two live ranges have the same start";
+  QTK::u32 gap = 0, position = 0;
+  for (const auto& [start, end] : ranges) {
+    EXPECT_GE(start, position) << "live ranges overlap";
+    if (start > position && start - position > gap) gap = start - position;
+    position = end;
+  }
+  EXPECT_LE(position, total) << "a live range ends behind the buffer";
+  if (total > position && total - position > gap) gap = total - position;
+  return gap;
+}
 
 TEST_F(BuffersTest, RandomListTrafficEndsWithTheWholeListFree) {
   Open(false);
@@ -168,16 +218,20 @@
     if (what < 2) {
       auto h = std::make_unique<VNX::VertexBuffer>();
       const QTK::u32 n = 1 + rng() % 200, stride = 4 + 4 * (rng() % 3);
-      // A refused allocation is normal once the list is full or fragmented; the handle is dropped
-      // and the expected totals stay unchanged.
-      if (vlist->Alloc(*h, n, stride, 2)) {
+      // A refused allocation is normal once the list is full or fragmented, but only when no gap is
+      // long enough; the handle is then dropped and the expected totals stay unchanged.
+      const bool fits = LargestGap(vs, vlist->GetTotalSize()) >= n * stride;
+      ASSERT_EQ(vlist->Alloc(*h, n, stride, 2), fits) << "step " << step;
+      if (fits) {
         vUsed += n * stride;
         vs.push_back(std::move(h));
       }
     } else if (what < 4) {
       auto h = std::make_unique<VNX::IndexBuffer>();
       const QTK::u32 n = 1 + rng() % 300;
-      if (ilist->Alloc(*h, n)) {
+      const bool fits = LargestGap(is, ilist->GetTotalSize()) >= n * 2;
+      ASSERT_EQ(ilist->Alloc(*h, n), fits) << "step " << step;
+      if (fits) {
         iUsed += n * 2;
         is.push_back(std::move(h));
       }
@@ -257,6 +311,9 @@
   // Two allocations have taken 2000 of 3200 bytes. Freeing `a` does not bring back its first 1000
   // bytes while `b` is still live, so only the 1200 at the end count.
   EXPECT_FALSE(stack->Alloc(c, 15, 100)) << "1500 bytes with 1200 free";
+  EXPECT_FALSE(stack->Alloc(c, 1201, 1)) << "one byte more than is free";
+  EXPECT_EQ(s->GetFreeBytes(), 1200u) << "a refused request takes nothing";
+  EXPECT_EQ(stack->GetAllocCount(), 1u);
   EXPECT_EQ(c.m_buffer, nullptr);
   b.Free();
   // Freeing the last live handle sends the stack back to its start, which is why the same 1500
@@ -281,6 +338,13 @@
   // Takes 100 * 32 = 3200 bytes, the entire capacity, so it only succeeds if the remade stack
   // starts empty.
   EXPECT_TRUE(stack->Alloc(a, 100, 32));
+  EXPECT_EQ(s->GetFreeBytes(), 0u);
+  EXPECT_FALSE(stack->Alloc(b, 1, 1)) << "a full stack has not one byte left";
+  EXPECT_EQ(b.m_buffer, nullptr);
+  EXPECT_EQ(stack->GetAllocCount(), 1u);
+  // Had the refusal been counted, freeing `a` would not empty the stack.
+  a.Free();
+  EXPECT_TRUE(stack->Alloc(b, 100, 32));
 }
 
 TEST_F(BuffersTest, UploadsLandByteForByteOnTheGpu) {
